When chunks of a large file go out in parallel, that one upload can take every free transfer slot, and no other job is scheduled while its chunks fill them, so small files wait behind it. Users should be able to set the environment variable `HARROWFIELD_MAX_PARALLEL_CHUNKS` to a whole number above 0 that bounds how many chunks of one file are in flight together, with the slots left over offered to other jobs. Any other non-empty value should be ignored with a warning. Also, with or without this setting, a slot freed while the last chunk waits should be offered to other jobs.

The fill step in `startNextChunk()` is greedy. After starting a PUT, and provided parallel chunks are allowed and the last chunk is not next, it calls itself again as long as `_activeJobList.size()` is below `maximumActiveTransferJob()`. The list holds this object once per PUT, so each nested call takes another slot. When the nesting ends and chunks remain, the function returns before it reaches `scheduleNextJob()`. One big file therefore takes whatever is free and offers nothing to anyone else.

A file of 20 chunks with 6 free transfer slots shows this. The present lines start chunks 0 to 5, and `_currentChunk` is then 6. Since 20 - 6 is 14, every frame of the recursion returns early. As each PUT ends, its successor probably takes the same slot at once, so a small file waits until the big one is nearly through. The existing switch for parallel chunks is all or nothing, and what is missing is a middle setting.

I want a bound on the chunks of one file in flight, read from the environment because this file already takes its parallel switch from there. I considered letting `HARROWFIELD_PARALLEL_CHUNK` carry the number, but a value such as 1 or 4 in that variable already means simply on. Giving it a second meaning would change existing setups without notice. A separate variable, `HARROWFIELD_MAX_PARALLEL_CHUNKS`, avoids that, and it leaves the question of whether chunks may run in parallel to `parallelChunksAllowed()`.

The count to compare with is `_jobs.size()`, not `_activeJobList.size()`. The propagator's list mixes the requests of all item jobs, whereas `_jobs` belongs to this upload and holds its PUTs in flight. The new PUT is appended to `_jobs` before the fill step, so the count already includes it. With a limit of 2, the first PUT gives a size of 1 and allows one nested call, and the second gives 2 and stops there.

Stopping the recursion is only half of the work. If the early return stayed as it is, the file would hold 2 slots and the other 4 would remain empty, which is worse than today. So once the limit is reached, the function has to fall through to `scheduleNextJob()` even though chunks remain. For the 20-chunk file with a limit of 2, chunks 0 and 1 go out, `_currentChunk` is 2, and a scheduling step is requested for the remaining 4 slots. Both frames of the recursion request it, but that is harmless, because the propagator posts one step unless one is already pending.

The limit has to be evaluated again after the nested call, since `_jobs` has grown by then. A small lambda keeps the two checks identical. If the nested call starts nothing, for instance because the file is locked, it adds no PUT to `_jobs`, so the limit is still not reached and the outer frame returns just as it does now. A limit of 1 also works without a special case: there is no nested call, and `scheduleNextJob()` runs after each PUT, which is what already happens when parallel chunks are not allowed.

The same idle-slot problem appears in the guard for the last chunk, and there it does not depend on any limit. Take 5 chunks with enough slots: chunks 0 to 3 run together, and when one of them finishes, the guard sees 3 PUTs in `_jobs` and `_currentChunk` at 4, so it returns. The slot just given up is not offered to anybody from here. I call `scheduleNextJob()` before that return. The last chunk is not put at risk, because the guard does not apply once `_jobs` is empty, and nothing after it makes that chunk's PUT wait for a free slot.

Parsing should be forgiving but not silent. `QByteArray::toInt()` fails on an empty value and on text, and I treat 0 and negative numbers in the same way, so all of these mean no limit. The value is read in the fill step for chunk after chunk, so a warning there would repeat. I place it in `doStartUpload()` instead, where it appears once per upload, and only for files of more than one chunk. A valid limit is logged at the same point, which helps when someone wonders why an upload is not using all the slots.

Without the variable the fill condition reduces to the present one, because a limit of 0 never counts as reached. The chunk numbering, the headers and the choice of the next chunk do not depend on the limit, so the server sees the same requests, only fewer at once. The comment about chunks 0 to 3 starting together has to mention the limit, since it would otherwise be wrong when one is set.

A test should upload a file of several chunks beside a few small ones with the variable set to 2, and check that at most two chunk PUTs overlap while a small file starts before the big one is done. It should also check that 0 and a word behave as if the variable were unset. A further case without the variable should let one of the parallel chunks finish early and expect another file's request to start while the last chunk is still waiting.

@@ -5,7 +5,7 @@
  * a PUT, and slotPutFinished() records the progress and calls it again until a reply carries an
  * e-tag. _currentChunk counts the PUTs started in this run, while _startChunk shifts them to the
  * chunk numbers the server sees. _jobs holds the PUTs in flight, and the rule on the last chunk
- * depends on it.
+ * depends on it, as does the optional limit on the chunks of one file that run in parallel.
  */
 #include "propagateuploadfilev1.h"
 
@@ -29,6 +29,22 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateUpload)
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateUploadV1)
+
+namespace {
+
+constexpr auto parallelChunkLimitVariable = "HARROWFIELD_MAX_PARALLEL_CHUNKS";
+
+// The most chunks of one file that may be in flight together, or 0 for no limit. Anything but a
+// whole number above 0 counts as no limit. The limit does not turn parallel chunks on: whether
+// they are used at all is decided by parallelChunksAllowed().
+int parallelChunkLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(parallelChunkLimitVariable).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+}
 
 PropagateUploadFileV1::PropagateUploadFileV1(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateUploadFileCommon(propagator, item)
@@ -103,6 +119,17 @@
         p->journalChanged(QStringLiteral("Upload info"));
     }
 
+    // Reported here, once per upload, because startNextChunk() reads the limit again and again.
+    const QByteArray limitEnv = qgetenv(parallelChunkLimitVariable);
+    if (_chunkCount > 1 && !limitEnv.isEmpty()) {
+        const int chunkLimit = parallelChunkLimit();
+        if (chunkLimit > 0) {
+            qCInfo(lcPropagateUploadV1) << _item->_file << ": Chunks in flight limited to" << chunkLimit;
+        } else {
+            qCWarning(lcPropagateUploadV1) << "Ignoring" << parallelChunkLimitVariable << limitEnv << "as it is not a whole number above 0";
+        }
+    }
+
     _currentChunk = 0;
     p->reportProgress(*_item, 0);
     startNextChunk();
@@ -118,7 +145,9 @@
     // PUTs go out one at a time.
     if (!_jobs.isEmpty() && _currentChunk + _startChunk >= _chunkCount - 1) {
         // The last chunk never goes out beside another one; the PUT that
-        // finishes comes back here.
+        // finishes comes back here. Until then this file starts nothing, so
+        // the slot that was just given up is offered to other jobs.
+        p->scheduleNextJob();
         return;
     }
 
@@ -209,17 +238,22 @@
     p->_activeJobList.append(this);
     _currentChunk++;
 
-    // The last chunk is left out here. With 5 chunks and enough free slots, chunks 0 to 3 start
-    // together through the nested calls, and chunk 4 waits until slotPutFinished() finds no other
-    // PUT running.
+    // The last chunk is left out here. With 5 chunks, enough free slots and no limit, chunks 0 to 3
+    // start together through the nested calls, and chunk 4 waits until slotPutFinished() finds no
+    // other PUT running.
     if (parallelChunksAllowed() && _startChunk + _currentChunk < _chunkCount - 1) {
-        // Fill every free transfer slot with further chunks of this file.
-        if (p->_activeJobList.size() < p->maximumActiveTransferJob() && _currentChunk < _chunkCount) {
+        const int chunkLimit = parallelChunkLimit();
+        const auto limitReached = [this, chunkLimit] {
+            return chunkLimit > 0 && _jobs.size() >= chunkLimit;
+        };
+        // Fill the free transfer slots with further chunks of this file, as far as the limit lets.
+        if (p->_activeJobList.size() < p->maximumActiveTransferJob() && _currentChunk < _chunkCount && !limitReached()) {
             startNextChunk();
         }
         // While chunks of this file remain, no other job is scheduled from here; the next chunk
-        // follows from a finished PUT.
-        if (_chunkCount - _currentChunk > 0) {
+        // follows from a finished PUT. At the limit this file takes no further slot, so the ones
+        // left over go to other jobs. The nested call has changed _jobs, hence the second check.
+        if (_chunkCount - _currentChunk > 0 && !limitReached()) {
             return;
         }
     }
